A store slot load or unload is lost when the link drops its connection in the middle, even though the link reopens that connection by itself moments later. The caller gets an error and a half-written slot or a partly filled buffer, and has to work out whether the link came back before trying again. When a transfer fails and the link has reopened its connection since the transfer began, it should be carried out once more from the start. Failures on a connection that stayed up, and calls on a link that is already down, should still report their error without delay.

A load and an unload are both sequences of requests tied together by a handle. `loadStoreSlot` opens the slot, sends pieces of up to `kSlotChunk` bytes through `sWriteChunk`, and closes the handle. `unloadStoreSlot` asks for the size, opens the slot, reads until `copied` reaches `target`, and closes. In both functions the first error ends the loop, the close follows, and the error goes back to the caller. Nothing in either function asks whether the connection under the handle is still the one it was opened on.

That matters because the link restores a lost connection on its own. `Link` has `getReopenCount`, which tells how often this happened, and `awaitRunning`, which waits for the link to run and returns at once when it already does. A short interruption therefore ends a transfer although the link is usable again soon afterwards. The caller could use the same two functions, but would need to read the count before the transfer and know that a slot handle does not carry over.

Take a load of 60 bytes, with the reopen count at 0 when it starts. The loop runs at offsets 0, 25 and 50. If the connection goes away during the request at offset 25, `sWriteChunk` returns an error, probably `aErrConnection`, and the loop stops. The present code tries the close and returns that error, with only the first 25 bytes acknowledged. With the new behaviour the call waits for the link, sees the count at 1, and sends the pieces of 25, 25 and 10 bytes again through a new handle. It then returns `aErrNone`.

For an unload, take a slot of 60 bytes and a buffer of 40, with the connection lost after the first reply of 25 bytes. Today `*unloaded` becomes 25 and the connection error is returned. A second run asks for the size again, copies 25 and then 15 bytes, and sets `*unloaded` to 40. The result is then `aErrOverrun`, exactly what the same call gives on an undisturbed link, because the size 60 is larger than 40.

I start over instead of resuming. The read request carries only the command, the sub-command and the handle, so it has no offset to ask for, and the call to `sWriteChunk` passes none either. A new handle presumably begins at the start of the slot, so continuing at byte 25 would put the data in the wrong place. A fresh run is also what a caller does by hand today, so it asks nothing new of the module.

The trigger is a failed run together with a changed reopen count, and not one particular error code. A failed open is reported as `aErrMedia` whatever the reason, so testing for `aErrConnection` would miss a connection lost during the open. Comparing counts also covers a module that restarted and now rejects the old handle with an error of its own. In the other direction, a run that ends in `aErrNone` is never repeated, even if the link reopened between two of its requests.

Ordinary failures must stay as quick as they are. When the module refuses a slot or a write on a healthy link, `awaitRunning` returns at once, the count is unchanged, and the first error is returned as it is. The tests expect `aErrMedia` for a load into a slot that cannot be opened, `aErrIO` and `aErrOverrun` for other loads, and those results follow the same path as before. The only addition for them is one look at the link's state.

A link that is down before the call is a different case, and it should not cost five seconds. `loadStoreSlot` already calls `checkExchange` first, so it only has to keep that call outside the repeated part. `unloadStoreSlot` relies on the size request for this check, and that request is now part of the run. I therefore call `checkExchange` once before the first run, after the parameter check and after `*unloaded` is set to 0, so the order of results stays the same. The comment that says no check is repeated there has to go.

The old handle needs some care. If only the connection failed and the module kept running, the module may still hold the slot open, and the close at the end of the failed run probably never arrived. A second open could then be refused. So a run keeps its handle in a variable of the caller and resets it to `kNoHandle` only when the close returns `aErrNone`. If a handle is left once the link is back, it is closed before the second run, and that result is ignored, since a restarted module will not know the handle.

The overrun decision moves out of the run. If a run returned `aErrOverrun` for a slot larger than the buffer, a completed unload would look like a failure, and a link lost just after it would cause a pointless wait and a second read. The run therefore hands back the size, and `unloadStoreSlot` compares it with `bufferLength` only after the transfer has succeeded. `*unloaded` still gets the copied bytes on an error, and each run resets it to 0, so it always describes the last run.

There is one repetition and no more. A module that resets whenever a certain slot is written would otherwise keep the call busy indefinitely. If the second run fails too, its error is the one returned, because it describes the current connection. The wait is 5000 ms, which is longer than the 3000 ms allowed for an open. A device that has to come back on USB probably needs a few seconds, while a link that stays down should still give up in a reasonable time. In that case the caller gets the original error, only later than today.

For the structure, I keep the two transfer bodies where they are and turn each into a function for a single run, with the public functions below them. One small template holds the rule for repeating, so load and unload cannot drift apart. Writing the loop into both functions would duplicate the handling of the old handle, which is the part most easily done wrong. The signatures in `Link` stay the same, so callers need no change.

Two points about the link still have to be checked. The first is that the reopen count has already risen by the time `awaitRunning` reports the link as running, because the comparison comes directly after it. The second is that a request failing with a lost connection does so only after the link has left the running state. If either does not hold, the second run is skipped and the caller gets the first error, which is today's result and not a worse one.

Tests should drop the connection during a later piece of a load, let it come back, and expect `aErrNone` with the slot holding all the data. The unload counterpart is the case of 60 bytes into a buffer of 40, ending with 40 bytes and `aErrOverrun`. A link that never returns should give the first error after the wait, and a second loss during the repeated run should end the call. A refused open on a steady link should produce exactly one open request, which shows that healthy failures are not repeated.

@@ -1,5 +1,7 @@
 // Store slots (command 4): open a slot by store and slot number, move its bytes
 // in chunks of up to 25 through the handle the module gives, close it again.
+// A transfer that fails while the link loses and reopens its connection is run
+// once more from the start.
 #include <algorithm>
 #include <cstring>
 
@@ -22,13 +24,16 @@
     kSlotClose = 8,
 };
 const uint8_t kSlotErrorBit = 0x80;
-// Returned by sOpen for any failed open; callers report it as aErrMedia.
+// Returned by sOpen for any failed open; callers report it as aErrMedia. Also stands for "nothing
+// left to close" after a run of a transfer.
 const uint8_t kNoHandle = 255;
 // Data bytes per write packet, after the command, sub-command and handle bytes.
 const size_t kSlotChunk = 25;
 // An open is given three times the wait of the other requests.
 const unsigned long kOpenWaitMs = 3000;
 const unsigned long kSlotWaitMs = 1000;
+// How long a failed transfer waits for a link that lost its connection to run again.
+const unsigned long kReopenWaitMs = 5000;
 
 struct SlotMatch {
     uint8_t module;
@@ -144,6 +149,34 @@
     return error;
 }
 
+// Once a handle is open it is always closed. The error of the run is returned ahead of the
+// close's error. A handle that could not be closed stays in *handle.
+aErr sEndRun(Link::impl* state, uint8_t module, uint8_t* handle, aErr error) {
+    aErr closed = sClose(state, module, *handle);
+    if (closed == aErrNone) *handle = kNoHandle;
+    return error != aErrNone ? error : closed;
+}
+
+// Waits for a link that is down to run again, then tells whether it has left the connection it
+// had when getReopenCount gave reopens. A link that never went down answers at once.
+bool sReopened(const Link& link, uint32_t reopens) {
+    return link.awaitRunning(kReopenWaitMs) == aErrNone && link.getReopenCount() != reopens;
+}
+
+// Runs a transfer, and runs it once more from the start when it failed and the link has reopened
+// its connection since it began. run opens the slot into the handle it is given, and leaves
+// there a handle that it could not close.
+template <typename Run> aErr sTransfer(Link::impl* state, uint8_t module, Run run) {
+    uint32_t reopens = state->owner.getReopenCount();
+    uint8_t handle = kNoHandle;
+    aErr error = run(&handle);
+    if (error == aErrNone || !sReopened(state->owner, reopens)) return error;
+    // A module that kept running while the connection was down may still hold the slot open. One
+    // that restarted does not know the handle, so the result of this close does not matter.
+    if (handle != kNoHandle) sClose(state, module, handle);
+    return run(&handle);
+}
+
 } // namespace
 
 aErr Link::storeSlotSize(uint8_t module, uint8_t store, uint8_t slot, uint64_t* size) {
@@ -154,38 +187,34 @@
     return sSlotValue(state, module, kSlotCapacity, store, slot, capacity);
 }
 
-// A zero length still opens and closes the slot, with no write between.
-aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data,
-                         uint64_t length) {
-    aErr error = state->checkExchange(module);
-    if (error != aErrNone) return error;
-    if (length > 0 && data == nullptr) return aErrParam;
-    uint8_t handle = sOpen(state, module, kSlotOpenWrite, store, slot);
-    if (handle == kNoHandle) return aErrMedia;
+namespace {
+
+// One run of a load, from the open to the close.
+aErr sLoadRun(Link::impl* state, uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data,
+              uint64_t length, uint8_t* handle) {
+    *handle = sOpen(state, module, kSlotOpenWrite, store, slot);
+    if (*handle == kNoHandle) return aErrMedia;
+    aErr error = aErrNone;
     for (uint64_t offset = 0; offset < length && error == aErrNone; offset += kSlotChunk)
-        error = sWriteChunk(state, module, handle, data + offset,
+        error = sWriteChunk(state, module, *handle, data + offset,
                             size_t(std::min<uint64_t>(kSlotChunk, length - offset)));
-    // Once a handle is open it is always closed. A write error is returned ahead of the close's
-    // error.
-    aErr closed = sClose(state, module, handle);
-    return error != aErrNone ? error : closed;
-}
-
-aErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer,
-                           uint64_t bufferLength, uint64_t* unloaded) {
-    if (unloaded == nullptr || (bufferLength > 0 && buffer == nullptr)) return aErrParam;
+    return sEndRun(state, module, handle, error);
+}
+
+// One run of an unload, from the size request to the close. *size gets the size of the slot, and
+// *unloaded counts the bytes of this run only.
+aErr sUnloadRun(Link::impl* state, uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer,
+                uint64_t bufferLength, uint64_t* size, uint64_t* unloaded, uint8_t* handle) {
     *unloaded = 0;
-    uint64_t size = 0;
-    // The size request also performs the exchange check, so none is repeated here.
-    aErr error = storeSlotSize(module, store, slot, &size);
-    if (error != aErrNone) return error;
-    uint8_t handle = sOpen(state, module, kSlotOpenRead, store, slot);
-    if (handle == kNoHandle) return aErrMedia;
+    aErr error = sSlotValue(state, module, kSlotSize, store, slot, size);
+    if (error != aErrNone) return error;
+    *handle = sOpen(state, module, kSlotOpenRead, store, slot);
+    if (*handle == kNoHandle) return aErrMedia;
     // Reads stop at whichever is smaller, the slot or the buffer. A zero bufferLength opens and
     // closes the slot without reading.
-    uint64_t target = std::min(size, bufferLength);
+    uint64_t target = std::min(*size, bufferLength);
     uint64_t copied = 0;
-    const uint8_t bytes[] = {cmdSLOT, kSlotRead, handle};
+    const uint8_t bytes[] = {cmdSLOT, kSlotRead, *handle};
     while (copied < target && error == aErrNone) {
         aPacket* reply = nullptr;
         error = sSlotRequest(state, module, bytes, sizeof bytes, kSlotWaitMs, &reply);
@@ -207,10 +236,37 @@
         aPacket_Destroy(&reply);
     }
     // unloaded gets the bytes copied even when an error is returned.
-    aErr closed = sClose(state, module, handle);
     *unloaded = copied;
-    if (error != aErrNone) return error;
-    if (closed != aErrNone) return closed;
+    return sEndRun(state, module, handle, error);
+}
+
+} // namespace
+
+// A zero length still opens and closes the slot, with no write between.
+aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data,
+                         uint64_t length) {
+    aErr error = state->checkExchange(module);
+    if (error != aErrNone) return error;
+    if (length > 0 && data == nullptr) return aErrParam;
+    return sTransfer(state, module, [&](uint8_t* handle) {
+        return sLoadRun(state, module, store, slot, data, length, handle);
+    });
+}
+
+aErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer,
+                           uint64_t bufferLength, uint64_t* unloaded) {
+    if (unloaded == nullptr || (bufferLength > 0 && buffer == nullptr)) return aErrParam;
+    *unloaded = 0;
+    // A link that is down already fails here at once: only a connection lost during the transfer
+    // is waited for.
+    aErr error = state->checkExchange(module);
+    if (error != aErrNone) return error;
+    uint64_t size = 0;
+    error = sTransfer(state, module, [&](uint8_t* handle) {
+        return sUnloadRun(state, module, store, slot, buffer, bufferLength, &size, unloaded,
+                          handle);
+    });
+    if (error != aErrNone) return error;
     // A slot larger than the buffer yields aErrOverrun after the buffer is filled, 40 bytes in the
     // example above.
     return size > bufferLength ? aErrOverrun : aErrNone;
